The data folder checks leave gaps in the rule they are meant to pin down. No row says what an empty XDG_DATA_HOME does, or what happens when XDG_DATA_HOME is set while HOME is missing or relative. A failing row reports only HOME, so rows that differ in XDG_DATA_HOME look alike. The argument-free homeFolder() and applicationDataFolder(), which work from the real process, have no test here at all. Please cover these cases, including the exception when no home folder is known, without changing the process environment, and make failures show both variables.

The data folder table varies HOME and XDG_DATA_HOME, but XDG_DATA_HOME only ever appears beside a good HOME of `/home/ann`, once as `/data` and once as `data`. The rows with a relative or empty HOME do not set XDG_DATA_HOME at all. The two variables are therefore never tested against each other where it matters: a regression that looks for a home folder first, and gives up or falls back before reading XDG_DATA_HOME, would pass whenever HOME is absolute.

The header states the rule clearly enough to fill these gaps. An absolute XDG_DATA_HOME gives the folder directly, and the home folder is needed only in the other case. So XDG_DATA_HOME of `/data` with HOME unset must give the application's folder under `/data`, and so must the same value with HOME set to `ann`. An empty XDG_DATA_HOME is not an absolute path, so with HOME of `/home/ann` the result is the usual folder under `/home/ann/.local/share`.

One more combination deserves a row: XDG_DATA_HOME of `data` with HOME unset. Neither variable names a usable folder, so the result must come from the password database. I expect `entryData` there, as the existing rows with HOME of `ann` and of the empty string do. That keeps the expectation correct on a machine whose user has no absolute entry. The new rows go before those two, because a comment in the lookup refers to the last row as the one that needs absent and empty kept distinct, and the row with an empty HOME should stay last.

The failure message has to grow with the table. At present it prints only HOME, so the row with `/data` and the row with `data` both report `HOME=/home/ann`, and the reader has to work out from the expected path which one failed. With both variables in the message, the second of them reads `HOME=/home/ann XDG_DATA_HOME=data`. A row that sets only XDG_DATA_HOME to `/data` reads `HOME=(unset) XDG_DATA_HOME=/data`. I build the text through the row's own `variable` lookup, so it shows exactly the values the function under test receives, and an empty value stays distinguishable from an unset one.

The other gap is the pair of overloads that take no arguments. The header promises that they apply the same rule to the process environment and the password database, and the program itself probably uses these forms. The tables inject their lookups, so a mistake in that wiring, such as reading the wrong variable, would go unnoticed however many rows there are.

I could test the wiring by setting variables with `setenv` and restoring them afterwards, but the file deliberately leaves the process environment alone, and a changed HOME could leak into other tests in the same binary. Reading is enough: a small `processVariable` function wraps `std::getenv` and returns nullopt for an unset variable, and each argument-free overload is compared with its injected counterpart given that lookup. The expectation then follows whatever machine runs the test. For example, with HOME of `/home/ann` and XDG_DATA_HOME unset, both data folder calls must agree on the folder under `/home/ann/.local/share`.

The two data folder overloads differ in one respect, which the test has to respect. The injected form returns nullopt when no home folder is known, while the argument-free form throws `std::runtime_error`. The test therefore branches on the injected result: with a value it expects the same path, and without one it expects that exception. On an ordinary machine only the first branch runs, so the exception is checked only where the process really lacks a home, for instance in a container with no usable HOME or XDG_DATA_HOME and no password entry. Forcing that state would mean altering the environment, and even then a real password entry could supply a home.

For homeFolder() I also check that any folder it returns is absolute. Comparing two overloads shows only that they agree, whereas this property is the reason the rule exists: a relative home would move with the working directory. When there is no home folder, the comparison still runs and the absolute check is simply skipped.

The opening comment needs mending as well. It says that both tests pass in a table-backed lookup, which no longer holds once some tests read the process directly. The important promise survives, since reading does not modify anything. `<cstdlib>` is needed for `std::getenv` and `<stdexcept>` for the exception type. All of this lives in the tests, and every existing row keeps its expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks how the home folder and the application's data folder are chosen from environment
- * variables and the password database. Both tests pass in a lookup function backed by a table row,
- * so the process environment is never changed. The second test still reads the real password
- * database, because applicationDataFolder is given no substitute for it.
+ * variables and the password database. The table tests pass in a lookup function backed by a table
+ * row; the ReadsTheProcess tests only read the process environment, so it is never changed. The
+ * data folder's table still meets the real password database, because applicationDataFolder is
+ * given no substitute for it.
  */
 #include "support/AppDataFolder.h"
 
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Path = std::optional<std::filesystem::path>;
+
+// A variable of the process running the tests, none when unset.
+std::optional<std::string> processVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
 
 // HOME and the password database's entry decide the home folder, and the
 // data folder beneath it, by one rule.
@@ -54,6 +64,12 @@
         {{{"HOME", "/home/ann"}}, "/home/ann/.local/share/Tovren"},
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/data"}}, "/data/Tovren"},
         {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "data"}}, "/home/ann/.local/share/Tovren"},
+        {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", ""}}, "/home/ann/.local/share/Tovren"},
+        // An absolute XDG_DATA_HOME needs no HOME beside it.
+        {{{"XDG_DATA_HOME", "/data"}}, "/data/Tovren"},
+        {{{"HOME", "ann"}, {"XDG_DATA_HOME", "/data"}}, "/data/Tovren"},
+        // Neither variable names a folder: only the password database is left.
+        {{{"XDG_DATA_HOME", "data"}}, entryData},
         // A relative HOME is no home: the password database's entry stands.
         {{{"HOME", "ann"}}, entryData},
         {{{"HOME", ""}}, entryData},
@@ -65,8 +81,31 @@
             if (found == variables.end()) return std::nullopt;
             return found->second;
         };
+        const auto shown = [&variable](const char* name) {
+            return std::string(name) + "=" + variable(name).value_or("(unset)");
+        };
         EXPECT_EQ(applicationDataFolder(variable), expected)
-            << "HOME=" << (variables.contains("HOME") ? variables.at("HOME") : "(unset)");
+            << shown("HOME") << " " << shown("XDG_DATA_HOME");
+    }
+}
+
+// The overloads without arguments follow the same rules, fed by the process itself. What they
+// give depends on the machine, so the overloads tested above supply the expectation.
+TEST(HomeFolder, ReadsTheProcess) {
+    const auto home = homeFolder();
+    EXPECT_EQ(home, homeFolder(processVariable, passwordDatabaseHome));
+    if (home) {
+        EXPECT_TRUE(home->is_absolute()) << home->string();
+    }
+}
+
+TEST(ApplicationDataFolder, ReadsTheProcess) {
+    const auto expected = applicationDataFolder(processVariable);
+    if (expected) {
+        EXPECT_EQ(applicationDataFolder(), *expected);
+    } else {
+        // Where the lookup overload returns nullopt, this one throws.
+        EXPECT_THROW(applicationDataFolder(), std::runtime_error);
     }
 }
 
